The twenty-byte frame tests feed the same byte twenty times, so a frame field with reordered pairs or misplaced blanks still passes, and an empty field leads to undefined behaviour. They should pin the exact field text and fail cleanly, because servers read that field.

`twentyByteHex` appends "A5 " twenty times, and both frame field tests build on it. Because the pairs are all equal, neither test can tell one pair from another. If `BuildUploadBody` swapped two pairs, or wrote the first pair twenty times, the field would be exactly what it is for a correct build, in the spaced form and in the compact form alike.

The spaced test has a second gap. It checks the size, the first and last characters and the number of blanks, but not where the blanks stand. A field of "A5", then nineteen blanks, then nineteen joined "A5" pairs has 59 characters, starts with 'A', ends with '5' and passes. The size check is also an `EXPECT_EQ`, so with an empty field the test records a failure and goes on to call `front()` and `back()` on an empty string, which is undefined behaviour.

I want the helper to return twenty different pairs, written out as text. A loop that computes them would need hex formatting in the test, and a mistake there would be harder to see. The text starts with "A5" and ends with "25 ", so the existing checks for 'A' and '5' keep their values, as do the 59 characters and the 19 blanks. The spaced test also compares the field plus one blank with the helper's text. That comparison comes first, so a failure shows the whole field, and the size check becomes an `ASSERT_EQ` that stops the test before `front()`.

The compact test then needs its own literal of forty digits, starting "A50112". I prefer that to stripping the blanks from the helper's text, because it states the result independently. With the first two pairs swapped, the compact field still equals the expected text today; with the new input it starts "01A512" and fails. `BuildUploadBody` is documented to drop the trailing blank, or all blanks in compact mode, so a correct build passes.

@@ -38,12 +38,11 @@
     return body.substr(begin + 7, end - begin - 7);
 }
 
-// Twenty bytes as the pipeline writes them: each pair followed by a blank.
+// Twenty different bytes as the pipeline writes them: each pair followed by a blank. No pair
+// occurs twice, so a swapped or repeated pair changes the text.
 std::string twentyByteHex() {
-    std::string hex;
-    for (int i = 0; i < 20; ++i)
-        hex += "A5 ";
-    return hex;
+    return "A5 01 12 23 34 45 56 67 78 89 "
+           "9A AB BC CD DE EF F0 0F 1E 25 ";
 }
 
 struct BodyCase {
@@ -99,20 +98,20 @@
                  "&latitude=1&tncPort=0"}),
     caseName);
 
-// Twenty "A5 " pairs are 60 characters; dropping the trailing blank leaves 59, with 19 blanks
-// between the pairs.
+// Twenty pairs and their blanks are 60 characters; dropping the trailing blank leaves 59, with
+// 19 blanks between the pairs. The size check is fatal: front() and back() need a character.
 TEST(UploadBodyFrameField, TwentyBytesGiveFiftyNineCharactersWithoutTrailingBlank) {
     const std::string field = frameField(BuildUploadBody(twentyByteHex(), station("X", "1", "2"), DateTime{}));
-    EXPECT_EQ(field.size(), 59u);
+    EXPECT_EQ(field + " ", twentyByteHex());
+    ASSERT_EQ(field.size(), 59u);
     EXPECT_EQ(field.front(), 'A');
     EXPECT_EQ(field.back(), '5');
     EXPECT_EQ(std::count(field.begin(), field.end(), ' '), 19);
 }
 
 TEST(UploadBodyFrameField, CompactTwentyBytesAreFortyDigits) {
-    std::string expected;
-    for (int i = 0; i < 20; ++i)
-        expected += "A5";
+    const std::string expected = "A5011223344556677889"
+                                 "9AABBCCDDEEFF00F1E25";
     EXPECT_EQ(frameField(BuildUploadBody(twentyByteHex(), station("X", "1", "2", true), DateTime{})), expected);
 }
 
